The ride tests repeat the same preamble: start the park, check for a fatal failure, put a guest at the entrance, step until it is seated, and often step again until it has left the seat. Coins and game time are read by hand around those waits. A new test has to copy all of this in the right order, and a wait that runs out reports only a false condition. Please state these shared steps once and have a failed wait name the attraction. Every existing check and frame bound must stay as it is.

Six test bodies start the park with the same two lines, `Start()` followed by `ASSERT_FALSE(HasFatalFailure())`. The second line is needed because a fatal assertion inside a called function returns only from that function. `Start()` itself ends in an `ASSERT_TRUE`, so without the check a test would carry on in a park that never came up.

After that, five of the six put a guest at an entrance and step until `Riding(g)` holds, with a bound of 120 frames. Four of those five go on to step until `Riding(g)` is false again. The real subject of each test is the one or two readings taken between or after these waits, and the repeated lines hide it.

The order of the readings matters. In the pay-out test, `before` has to be read after the guest is seated and before it leaves, since the money comes on leaving. The wait-time test reads the game clock at the same point, and the happy-emoji test reads it directly after the seat is given up. These are three hand-written versions of one measurement, and a misplaced line in the next copy would give a wrong number without any compile error.

The failure output is weak as well. When one of the two seat waits runs out, the assertion prints the `StepUntil` expression and says that it is false. It does not say which attraction was involved. In the happy-emoji test, which makes twelve rides, the two seat waits do not say which ride failed either, while the wait for the emoji does.

I want two steps in the `Ride` fixture. `SeatGuest` places the guest through `AtEntrance` and waits for its seat. `TakeRide` calls `SeatGuest`, waits for the seat to be given up, and fills a small `Trip` with the guest, the coins paid and the two game times. `TakeRide` builds on `SeatGuest`, so the seat wait is written once.

Both are `void` functions with an output parameter, although returning the guest would read more naturally. Google Test's `ASSERT_` macros can only be used in functions that return `void`. A version that returns a pointer would need `ADD_FAILURE` and a null result, and then a null check in every test. With a `void` step, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the step failed.

The same macro replaces the two start-up lines. `ASSERT_NO_FATAL_FAILURE(Start())` looks for fatal failures raised by that statement, whereas `HasFatalFailure()` looks at the whole test so far. The difference does not matter here. What runs before `Start()` in these bodies is a setting in `design`, a `SaveIndices` call, or `Build()` with an emptied emoji list. The fixture's graph builder, which `Build()` uses, reports with `EXPECT_TRUE`, and that is not fatal.

I considered keeping the guest and the readings as members of the fixture, which would avoid the output parameter. The happy-emoji test argues against it, because it destroys its guest at the end of each round. A member would then point to a destroyed guest until the next ride overwrote it. A `Trip` declared inside the loop lives exactly as long as the round it describes.

Not every test fits the full ride. The cut-short test interrupts the guest while it sits and reads `before` only after 30 frames and a change of the seat's level, so it uses `SeatGuest` alone and keeps its own coin reading. The test for a guest that does not ride calls `StopWaitAttractionExit` before any frame has run. It must keep `AtEntrance`, and only its start-up lines change.

One frame bound differs from the others and has to survive. The wait-time test allows 200 frames for the ride instead of 120. Its wait time is 2 seconds, which at time scale 2 takes about 60 frames. If the game counted that wait in unscaled time, it would take about 120 frames, right at the usual bound. With 200 frames the faulty ride still ends, and `EXPECT_NEAR` then reports a duration of about 4. So `TakeRide` takes the bound as a parameter that defaults to 120, this test passes 200, and a comment records why.

Take the table row `PayOut{3, 2, 1, 36}`, and assume the balance is 0 when the guest sits down. At present `before` is 0, `Coins()` reads 36 after the guest leaves, and the difference is compared with 36. With `TakeRide(3, 1, trip)` the same two readings happen at the same two moments, so `trip.paid` is 36. The test then checks the single popup, and an index of 2 on `trip.guest`, exactly as it does today.

Now take a failing case: a guest sent to attraction 1 never gets a seat. Today the test stops after 120 frames with a message about a false `StepUntil` expression. With the new steps it still stops after 120 frames, but the message adds "no seat at attraction 1". The `ASSERT_NO_FATAL_FAILURE` inside `TakeRide` then reports a second failure, and the enclosing one a third at the line in the test itself. That makes three entries for one cause, but together they name both the step and the caller.

In the happy-emoji loop, the moment of leaving becomes `trip.leftAt`. `TakeRide` reads it right after the wait ends and steps no frame in between, so it is the same clock value that `left` holds now. The delay is measured from the same instant, and the bounds of 1 and 2 seconds keep their meaning. I also stream the ride number into the wrapped call, so a failed seat wait says which of the twelve rounds it was.

No new test case is needed, because the existing cases exercise both steps. What they have to keep pinning down is the pay-out per table row, the ride's length in game time, the emoji's delay and the absence of an emoji on a bare figure. All of those expectations stay with their present values and tolerances, and only the source of the readings changes.

@@ -23,6 +23,36 @@
         g->Activate();
         return g;
     }
+    // The steps below fail fatally when the guest does not get that far, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE, as it does `Start`.
+
+    /// As `AtEntrance`, then steps until the guest has taken its seat.
+    void SeatGuest(int level, int a, Guest*& g) {
+        g = AtEntrance(level, a);
+        ASSERT_TRUE(StepUntil([&] { return Riding(g); }, 120)) << "no seat at attraction " << a;
+    }
+
+    /// One ride, from the seat taken to the seat given up.
+    struct Trip {
+        Guest* guest = nullptr;
+        /// What came in between the two. [Units: coins]
+        int paid = 0;
+        /// [Units: s of game time]
+        double seatedAt = 0.0;
+        double leftAt = 0.0;
+    };
+    /// Seats a guest as `SeatGuest` does and steps until it has left the seat again, at most
+    /// `maxFrames` frames later.
+    void TakeRide(int level, int a, Trip& trip, int maxFrames = 120) {
+        ASSERT_NO_FATAL_FAILURE(SeatGuest(level, a, trip.guest));
+        const int before = Coins();
+        trip.seatedAt = world.GetTime().GameTime();
+        ASSERT_TRUE(StepUntil([&] { return !Riding(trip.guest); }, maxFrames))
+            << "still seated at attraction " << a << " after " << maxFrames << " frames";
+        trip.paid = Coins() - before;
+        trip.leftAt = world.GetTime().GameTime();
+    }
+
     // Reads entry 0 unchecked, so the guest's figure must have at least one happy emoji.
     static platform::ParticleEffect* Happy(const Guest* g) { return g->_happyEmoji[0].Get(); }
 };
@@ -41,18 +71,15 @@
     const PayOut p = GetParam();
     // Opens attractions 0 to 2, so every row of the table has a ride to go to.
     SaveIndices(2, 0);
-    Start();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Start());
     CellAt(p.attraction, 0)->SetLevelCell(p.seatLevel);
-    Guest* g = AtEntrance(p.guestLevel, p.attraction);
-    ASSERT_TRUE(StepUntil([&] { return Riding(g); }, 120));
-    const int before = Coins();
-    ASSERT_TRUE(StepUntil([&] { return !Riding(g); }, 120));
-    EXPECT_EQ(Coins() - before, p.coins);
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(TakeRide(p.guestLevel, p.attraction, trip));
+    EXPECT_EQ(trip.paid, p.coins);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].amount, p.coins);
     // The index moves on even after the last attraction: the row for attraction 2 ends at 3.
-    EXPECT_EQ(g->CurrentIndex(), p.attraction + 1);
+    EXPECT_EQ(trip.guest->CurrentIndex(), p.attraction + 1);
 }
 INSTANTIATE_TEST_SUITE_P(Table, RidePays,
                          ::testing::Values(PayOut{2, 0, 0, 10}, PayOut{2, 1, 0, 20}, PayOut{3, 2, 1, 36},
@@ -60,25 +87,23 @@
 
 TEST_F(Ride, TheRideLastsTheAttractionsWaitTimeInGameTime) {
     design.waitTime = 2.0f;
-    Start();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Start());
     world.GetTime().SetTimeScale(2.0f);
-    Guest* g = AtEntrance(1, 0);
-    ASSERT_TRUE(StepUntil([&] { return Riding(g); }, 120));
-    const double seated = world.GetTime().GameTime();
-    ASSERT_TRUE(StepUntil([&] { return !Riding(g); }, 200));
+    // A wait counted in unscaled time would take about 120 frames. The bound of 200 lets such a ride
+    // end too, so that the measured length fails and not the step before it.
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(TakeRide(1, 0, trip, 200));
     // At scale 2 a frame advances game time by 2 x kFrame, and the tolerance is two such frames. A
     // wait counted in unscaled time would measure about 4 here.
-    EXPECT_NEAR(world.GetTime().GameTime() - seated, 2.0, 2.0 * 2.0 * kFrame);
+    EXPECT_NEAR(trip.leftAt - trip.seatedAt, 2.0, 2.0 * 2.0 * kFrame);
 }
 
 TEST_F(Ride, ARideCutShortPaysAtTheSeatsLevelNowAndSendsTheGuestOnWithoutAHappyEmoji) {
     design.waitTime = 5.0f;
     SaveIndices(1, 0);
-    Start();
-    ASSERT_FALSE(HasFatalFailure());
-    Guest* g = AtEntrance(2, 0);
-    ASSERT_TRUE(StepUntil([&] { return Riding(g); }, 120));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Guest* g = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SeatGuest(2, 0, g));
     game::Cell* seat = g->CurrentCell();
     Frames(30);
     seat->SetLevelCell(1);  // the level the seat has when it is merged away
@@ -110,8 +135,7 @@
 }
 
 TEST_F(Ride, StopWaitAttractionExitOnAGuestThatDoesNotRideChangesNothing) {
-    Start();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Start());
     Guest* g = AtEntrance(1, 0);
     // The guest was only just activated and no frame has run, so it has no seat to leave.
     g->StopWaitAttractionExit();
@@ -121,20 +145,17 @@
 
 TEST_F(Ride, TheHappyEmojiShowsOneToTwoSecondsAfterTheGuestLeavesItsSeat) {
     design.seats = {1, 6, 3};
-    Start();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Start());
     double shortest = 10.0, longest = 0.0;
     for (int ride = 0; ride < 12; ++ride) {
-        Guest* g = AtEntrance(1, 0);
-        ASSERT_TRUE(StepUntil([&] { return Riding(g); }, 120));
-        ASSERT_TRUE(StepUntil([&] { return !Riding(g); }, 120));
-        const double left = world.GetTime().GameTime();
-        ASSERT_TRUE(StepUntil([&] { return Happy(g)->IsPlaying(); }, 180)) << "ride " << ride;
-        const double delay = world.GetTime().GameTime() - left;
+        Trip trip;
+        ASSERT_NO_FATAL_FAILURE(TakeRide(1, 0, trip)) << "ride " << ride;
+        ASSERT_TRUE(StepUntil([&] { return Happy(trip.guest)->IsPlaying(); }, 180)) << "ride " << ride;
+        const double delay = world.GetTime().GameTime() - trip.leftAt;
         shortest = std::min(shortest, delay);
         longest = std::max(longest, delay);
         // Removing the guest leaves the entrance and the seat free for the next round.
-        world.DestroyImmediate(g->Object());
+        world.DestroyImmediate(trip.guest->Object());
     }
     EXPECT_GE(shortest, 1.0 - 1e-9);
     // The emoji is only noticed after a whole step, hence one frame of slack on the upper bound.
@@ -148,12 +169,10 @@
     // used on them.
     TemplateGuest()->_happyEmoji.clear();
     SaveIndices(1, 0);
-    Start();
-    ASSERT_FALSE(HasFatalFailure());
-    Guest* g = AtEntrance(1, 0);
-    ASSERT_TRUE(StepUntil([&] { return Riding(g); }, 120));
-    ASSERT_TRUE(StepUntil([&] { return !Riding(g); }, 120));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(TakeRide(1, 0, trip));
     Frames(150);  // past the happy emoji's longest wait
-    EXPECT_TRUE(g->IsActive());
-    ASSERT_TRUE(StepUntil([&] { return Riding(g); }, 1200)) << "rides on at attraction 1";
+    EXPECT_TRUE(trip.guest->IsActive());
+    ASSERT_TRUE(StepUntil([&] { return Riding(trip.guest); }, 1200)) << "rides on at attraction 1";
 }
